The download benchmark can print convincing figures for runs that did not work. After a failed download it still carries on with the remaining iterations, and the bare libcurl baseline counts as a full 256 MiB transfer however many bytes reached the file. If the artefact cannot be written completely, or the target file cannot be opened, the run does not say so. If the peak resident size cannot be reset or read, a wrong memory figure is reported.

A failed run should stop at once and give its reason. A peak that could not be measured should be left out, and the run should say so.

The two download benchmarks are useful only when read side by side, so a wrong number in either one spoils the comparison. Every iteration passes through `measure`, which opens the target, resets the peak resident size, reads `VmRSS`, runs the download and reads `VmHWM`. Of these steps, only the boolean returned by `download` is checked, and even that check does not stop the loop.

The loop problem comes from how the benchmark library works. `SkipWithError` marks the run as failed, but a range-based `for (auto _ : state)` loop keeps going unless the body leaves it explicitly. Today a download that fails in the first iteration is therefore followed by all the others, each of which may wait for its own timeout. Returning right after `SkipWithError` is the documented way out, and it also skips the code that sets the bytes processed and the memory counter.

The size problem is less obvious. `SetBytesProcessed` multiplies the iterations by `kArtefactBytes`, whatever was actually written. Suppose the disk fills up while the artefact is being made and only 100 MiB of it exist. The bare libcurl transfer of that short file can succeed, and its throughput is then computed as if 256 MiB had moved, which is more than two and a half times the true rate. Our own download probably compares its byte count with the expected size already, but the baseline has nothing comparable in `measure`.

I want two checks here, because they catch different faults. The constructor of `Release` closes `out` and never looks at the stream state, so a short write goes unnoticed. Recording `out.good()` after `close()` covers both the writes and the final flush, because a failed `close()` sets the stream's failure bit. The second check compares the size of the target file with `kArtefactBytes` after each download. It also covers a transfer that reports success but leaves something else in the file, such as an error page.

For the artefact, throwing from the constructor is the obvious alternative, but I prefer a flag. `Release` is a function-local static, so an exception would leave it uninitialised, and the next benchmark would try to write the whole artefact again. Uncaught, the exception would end the whole program. With a flag the object is constructed once, the constructor returns before it registers the answer or signs anything, and each benchmark reports the same plain reason before entering its loop.

The size check belongs in `measure` and not in the baseline's own lambda, because the same rule then applies to both sides. I take the size after `close(fd)`, using the `std::filesystem::file_size` overload that takes a `std::error_code`. On failure that overload returns the largest value of its type, which can never equal `kArtefactBytes`, so a missing file falls into the same branch. The target is opened with `O_TRUNC`, so bytes from an earlier iteration cannot make a short download look complete.

The memory figure has a different fault. Writing `5` to `/proc/self/clear_refs` goes through a temporary `std::ofstream` whose state nobody examines. If the kernel lacks that file or refuses the write, `VmHWM` still holds the highest resident size since the process started. Say that earlier peak is 90000 kB, the download starts at 30000 kB and itself peaks at 36000 kB. The present code reports 60000 kB above the start, about 58.6 MiB, although the download added only 6000 kB, about 5.9 MiB.

A missing status line misleads in the other direction. `status_kb` returns 0 when the field is absent, so without a `VmHWM` line the difference is negative, `std::max` keeps the initial 0, and the benchmark claims that the download needed no extra memory at all. Returning `std::optional<long>` keeps "no such line" distinct from a real reading of zero. The reset becomes a small function that flushes the stream before it checks it, because otherwise the write would reach the kernel only in the destructor, where its failure is lost.

I do not treat an unmeasured peak as a failed run. The download itself is complete in that case and its timing is as good as ever, so rejecting it would throw away a valid throughput figure on a system with a restricted `/proc`. Instead, `peak_above_start_kb` becomes empty as soon as one iteration lacks a reading, and it stays empty. The counter is then left out and the label states that the peak was not measured. Using only the iterations that did have readings would describe part of the run as if it were all of it.

In a healthy run the memory arithmetic is unchanged. With the numbers above and a reset that works, `VmHWM` reads 36000 kB against a start of 30000 kB, and both versions give 6000 kB. The counter keeps its name and unit, and the bytes processed are computed as before. The extra work inside the timed loop is one size lookup and a few comparisons, which is negligible beside a 256 MiB transfer, and it is the same for both benchmarks.

Descriptor handling needs some care now that the loop can be left early. When `open` fails there is nothing to close, so the function can return immediately. After that point I read `VmHWM` and call `close(fd)` before I examine the result of the download, so neither later return leaks the descriptor. Reading the peak straight after the download also keeps the size check out of the memory measurement.

These paths are best checked by provoking each fault. A target that cannot be opened should give an error naming the target file. A server answer shorter than the artefact should make the baseline fail on size, and the loop should end in that same iteration. A process without a usable `/proc/self/clear_refs` should still report throughput, with the label in place of the memory counter. The comment at the top should also say what a failed run reports, since readers of the numbers start there.

@@ -1,14 +1,17 @@
 // Downloading a 256 MiB release artefact from the loopback HTTPS server to a file,
 // with its digest and signature check, beside a bare libcurl download of the same
 // file to a file, in the same run. Also reports the peak resident memory above the
-// start of each download: the artefact is never held whole.
+// start of each download: the artefact is never held whole. A run that fails, or that
+// does not leave the whole artefact in the file, reports its reason and no figures.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "bare_curl.hpp"
 #include "desktop/download/https_download.hpp"
@@ -22,12 +25,21 @@
 constexpr std::uint64_t kArtefactBytes = 256ull << 20;
 constexpr const char* kName = "artefact-linux.tar.gz";
 
-long status_kb(const std::string& field) {
+// The value of `field` in kB; nothing when the status has no such line.
+std::optional<long> status_kb(const std::string& field) {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
     if (line.starts_with(field + ":")) return std::stol(line.substr(field.size() + 1));
   }
-  return 0;
+  return std::nullopt;
+}
+
+// Resets the peak resident size (VmHWM) to the present one; false when the system
+// does not offer or allow it, and VmHWM is then still the peak of the whole process.
+bool reset_peak_rss() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5" << std::flush;
+  return clear_refs.good();
 }
 
 // The server, the artefact it serves and its signature, made once.
@@ -42,6 +54,8 @@
                 static_cast<std::streamsize>(block.size() * 8));
     }
     out.close();
+    artefact_written = out.good();
+    if (!artefact_written) return;
     server.answer(std::string("/apps/") + kName, {.body_file = artefact});
     signature = signer.signature_file(
         testing::ReleaseSigner::statement(kName, "9.9.9", testing::sha256_of_file(artefact)));
@@ -57,6 +71,7 @@
   testing::LoopbackHttpsServer server;
   testing::ReleaseSigner signer;
   std::string signature;
+  bool artefact_written = false;  // whole; otherwise nothing is served or signed
 };
 
 Release& release() {
@@ -64,21 +79,48 @@
   return one;
 }
 
-// Runs `download` into a fresh target file per iteration and reports memory.
+// Runs `download` into a fresh target file per iteration and reports memory. The
+// first failure ends the run with its reason.
 template <class Download>
 void measure(benchmark::State& state, Download download) {
   Release& r = release();
-  long peak_above_start_kb = 0;
+  if (!r.artefact_written) {
+    state.SkipWithError("cannot write the artefact");
+    return;
+  }
+  std::optional<long> peak_above_start_kb = 0;  // nothing once a reading is missing
   for (auto _ : state) {
     int fd = open(r.target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    std::ofstream("/proc/self/clear_refs") << "5";  // resets the peak resident size
-    const long start_kb = status_kb("VmRSS");
-    if (!download(r, fd)) state.SkipWithError("download failed");
-    peak_above_start_kb = std::max(peak_above_start_kb, status_kb("VmHWM") - start_kb);
+    if (fd < 0) {
+      state.SkipWithError("cannot open the target file");
+      return;
+    }
+    const bool peak_reset = reset_peak_rss();
+    const std::optional<long> start_kb = status_kb("VmRSS");
+    const bool downloaded = download(r, fd);
+    const std::optional<long> peak_kb = status_kb("VmHWM");
     close(fd);
+    if (!downloaded) {
+      state.SkipWithError("download failed");
+      return;
+    }
+    std::error_code error;  // on an error the size is the largest value, never a match
+    if (std::filesystem::file_size(r.target, error) != kArtefactBytes) {
+      state.SkipWithError("the target file is not the size of the artefact");
+      return;
+    }
+    if (peak_above_start_kb && peak_reset && start_kb && peak_kb) {
+      peak_above_start_kb = std::max(*peak_above_start_kb, *peak_kb - *start_kb);
+    } else {
+      peak_above_start_kb.reset();
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kArtefactBytes));
-  state.counters["peak_rss_above_start_MiB"] = static_cast<double>(peak_above_start_kb) / 1024;
+  if (peak_above_start_kb) {
+    state.counters["peak_rss_above_start_MiB"] = static_cast<double>(*peak_above_start_kb) / 1024;
+  } else {
+    state.SetLabel("peak resident size not measured");
+  }
 }
 
 void BM_BareCurlToFile(benchmark::State& state) {
